The formula window's message boxes are hard to act on. The two questions about unsaved changes are oddly spaced, and the one at closing does not say which formula it means. A file that cannot be written or opened shows only the bare reason, not what did not happen. When several fields keep a formula from being saved, the user learns of one per attempt. Please word both questions cleanly and have them name the formula, start each failure message with its outcome, and name every blocking field at once. A refusal over a single field should read as it does today.

The formula window talks to the user through prompts_, and the texts it passes there follow no common form. Some are full sentences, some are a bare reason, and two are questions with stray blanks. The decisions behind these texts look right to me, so I want to change what the user reads and leave the commands' branches as they are.

The clearest case is the pair of questions about unsaved changes. ConfirmSaveChanges builds its text from "Do you want to save the changes to :", fileName_ and "  ?". For a formula named New Formula, the user reads: Do you want to save the changes to :New Formula  ? The colon sticks to the name, and two blanks stand before the question mark. ConfirmClose asks "File not Saved , Save?", which has a blank before its comma and does not say which formula is meant.

Both questions ask the same thing, so they should share their wording. I give them a common opening, SaveChangesTo, which puts the name in quotation marks. A name of several words then reads as one name and does not run into the sentence. ConfirmSaveChanges adds only the question mark, and ConfirmClose adds " before closing?". For New Formula the texts become: Do you want to save the changes to "New Formula"? and: Do you want to save the changes to "New Formula" before closing?

I considered having the questions warn that answering No loses the changes. I decide against it, because the warning would not hold everywhere. The window has a WriteState command that puts the field texts back into the profile for the next opening, so an unsaved formula probably survives a close. The questions should not claim a loss that may not happen. The buttons, the "Question" caption and the handling of each answer stay the same.

The second case is failure. When WriteFormulaFile returns an error, Save shows that error and nothing else. The writing code documents its error as the target, a colon and the reason, so the user gets a path and a system phrase and has to work out that the formula was not stored. The refusal a few lines earlier already does better, because it begins with "The formula is not saved. ". LoadFormulaFile has the same weakness: it shows file.error alone, or the path followed by " is not a formula file".

I therefore let each of these messages state the outcome first and the reason after it. There are two outcomes, kNotSaved and kNotOpened, and FailureText joins an outcome to its reason. The second outcome speaks of "the file" and not of "the formula file", because one of its reasons is precisely that the path is not a formula file. An empty file chosen as a.xpq gives "a.xpq is not a formula file" today, if the path has no folder. In future it gives "The file is not opened. a.xpq is not a formula file."

FailureText also settles the full stop. Today the refusal in Save adds one unconditionally, while the other messages have none. System reasons probably come without a full stop on some platforms and with one on others. Adding it blindly could therefore print two, so FailureText adds one only when the text does not already end with it.

The third case is the refusal that BuildRecord returns, and here the wording depends on how the problems are collected. The function first walks lossy_ and returns at the first marked field. Only when no field is marked does it try the Assign calls, and the first refusal there stops the rest. Suppose J and K both came from the profile with characters that Windows-1252 lacks. The user reads "The formula is not saved. J: the text holds characters a formula file cannot keep.", repairs J, saves again and then gets the same sentence about K.

With nine fields that can mean nine rounds, although everything needed to name them all is known the first time. I make BuildRecord visit the fields in order and collect one problem for each field that has one. In the example the message becomes "The formula is not saved." on the first line, the sentence about J on the second and the sentence about K on the third, each ending in a full stop. Mixed causes are covered as well. If x holds 240 characters and K is marked lossy, only K is reported today, because the lossy check runs first. Both fields appear afterwards, with x before K.

A field that is both lossy and too long gets a single line, the one about its characters. That is enough, because the field has to be entered again anyway, and the window limits its length through FieldCapacity. Two lines about the same field would only lengthen the box. The task is to name every blocking field, and one line per field does that.

A refusal over one field should keep its present text, since that sentence is already good and tests may compare it. FailureText therefore separates outcome and reason by a blank as long as the reason is a single line. It switches to a line break only when the reason itself has several lines. One blocking field thus gives exactly today's text, while a list starts below the outcome and stays easy to scan.

Collecting further problems means that Assign now also runs for the remaining fields after one has been refused, so the record may be partly filled when BuildRecord reports a problem. This does no harm: Save returns std::nullopt on any refusal and never gets as far as writing that record. When nothing is refused, all nine texts and the angle unit go into the record as before, so the stored file is the same. BuildRecord keeps its signature, and an empty collection still becomes std::nullopt, so the condition in Save needs no change.

An alternative would be to return a vector of problems and let Save format it. That would change a declaration in the class for the benefit of one caller. Joining the lines inside BuildRecord keeps the change within this source file. I also leave the dialog code alone: it calls Save, OpenFile, New and ConfirmClose and receives the same kinds of results from them.

A test should pin both questions with the formula's name in quotation marks, and one refusal over a single field to show that its text is unchanged. Another should open the model on a profile where two fields hold characters outside Windows-1252, call Save, and expect one message that names both fields in field order. For opening, an empty file and a missing file should each give a message that begins with "The file is not opened." and ends with exactly one full stop. Existing tests that compare the old questions or the bare file errors word for word would need the new texts, so that still has to be checked.

@@ -24,6 +24,31 @@
 constexpr std::string_view kQuestion = "Question";
 constexpr std::array<std::string_view, kFormulaFieldCount> kCaptions{"x", "f(x)", "F", "J", "K", "M", "U", "V", "Z"};
 
+// What a failure message says first: the outcome for the user, before the reason.
+constexpr std::string_view kNotSaved = "The formula is not saved.";
+constexpr std::string_view kNotOpened = "The file is not opened.";
+
+// The outcome followed by its reason. A reason of one line goes on after a blank, and one of several
+// lines starts below the outcome.
+std::string FailureText(std::string_view outcome, std::string_view reason) {
+    const bool severalLines = reason.find('\n') != std::string_view::npos;
+    std::string text(outcome);
+    text += severalLines ? '\n' : ' ';
+    text += reason;
+    // The system's own reasons may bring their full stop along, so it is added only when missing.
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+// The opening both questions about unsaved changes share; the caller ends the sentence. The name
+// stands in quotation marks, so that one of several words reads as a name.
+std::string SaveChangesTo(std::string_view fileName) {
+    std::string text = "Do you want to save the changes to \"";
+    text += fileName;
+    text += '"';
+    return text;
+}
+
 // Field i maps to the setting kFormulaX + i, so the nine fields' settings must follow each other
 // in field order.
 Setting ProfileEntry(std::size_t field) {
@@ -160,7 +185,7 @@
 
 bool FormulaWindowModel::ConfirmSaveChanges() {
     if (!unsaved_) return true;
-    const std::string question = "Do you want to save the changes to :" + fileName_ + "  ?";
+    const std::string question = SaveChangesTo(fileName_) + "?";
     switch (prompts_.Question(question, kQuestion, UserPrompts::Buttons::YesNoCancel)) {
         case UserPrompts::Answer::Yes:
             // Going on without the file would throw away the formula the user asked to keep.
@@ -175,7 +200,9 @@
 
 bool FormulaWindowModel::ConfirmClose() {
     if (!unsaved_) return true;
-    switch (prompts_.Question("File not Saved , Save?", kQuestion, UserPrompts::Buttons::YesNoCancel)) {
+    // The same question as before a load or reset, with the reason it is asked now.
+    const std::string question = SaveChangesTo(fileName_) + " before closing?";
+    switch (prompts_.Question(question, kQuestion, UserPrompts::Buttons::YesNoCancel)) {
         // Yes closes only when the save went through, and No closes with the flag unchanged.
         case UserPrompts::Answer::Yes: return Save().has_value();
         case UserPrompts::Answer::No: return true;
@@ -200,28 +227,37 @@
 }
 
 // Every field must arrive in the file as the window shows it, so a text that would be cut or
-// changed refuses the save instead.
+// changed refuses the save instead. The refusal names every such field, one to a line and in field
+// order, so that the user can mend them all before saving again.
 std::optional<std::string> FormulaWindowModel::BuildRecord(FormulaRecord& record) const {
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
+    std::string problems;
+    const auto store = [&](std::size_t i, auto& place) {
+        std::optional<std::string> problem;
+        // A text that lost characters has to be entered again anyway, so its length is not
+        // reported as well.
         if (lossy_[i]) {
-            return std::string(kCaptions[i]) + ": the text holds characters a formula file cannot keep";
+            problem = std::string(kCaptions[i]) + ": the text holds characters a formula file cannot keep";
+        } else {
+            problem = place.Assign(texts_[i], kCaptions[i]);
         }
-    }
-    // The first refusal stops the remaining assignments and is the one reported.
-    std::optional<std::string> refusal = record.x.Assign(Text(FormulaField::kX), kCaptions[0]);
-    if (!refusal) refusal = record.formula.Assign(Text(FormulaField::kFormula), kCaptions[1]);
-    for (std::size_t i = 0; i < record.variables.size() && !refusal; ++i) {
-        refusal = record.variables[i].Assign(texts_[2 + i], kCaptions[2 + i]);
-    }
+        if (!problem) return;
+        // The last line gets its full stop from FailureText.
+        if (!problems.empty()) problems += ".\n";
+        problems += *problem;
+    };
+    store(0, record.x);
+    store(1, record.formula);
+    for (std::size_t i = 0; i < record.variables.size(); ++i) store(2 + i, record.variables[i]);
     // The stored unit is the setting's leading integer, not checkedAngle_.
     record.angleUnit = LeadingInteger(ReadSetting(profile_, Setting::kDeg));
-    return refusal;
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::optional<CalculationOutcome> FormulaWindowModel::Save() {
     FormulaRecord record;
     if (const auto refusal = BuildRecord(record)) {
-        prompts_.Message("The formula is not saved. " + *refusal + ".", kExpressa);
+        prompts_.Message(FailureText(kNotSaved, *refusal), kExpressa);
         return std::nullopt;
     }
     // The dialog proposes the current name with the extension, and FormulaSavePath then makes sure
@@ -230,7 +266,8 @@
     if (!chosen) return std::nullopt;
     const std::filesystem::path path = FormulaSavePath(*chosen);
     if (const auto error = WriteFormulaFile(path, record)) {
-        prompts_.Message(*error, kExpressa);
+        // The error names only the path and the reason.
+        prompts_.Message(FailureText(kNotSaved, *error), kExpressa);
         return std::nullopt;
     }
     // Cleared before the reload below, whose ConfirmSaveChanges would otherwise ask again.
@@ -247,12 +284,13 @@
     if (!ConfirmSaveChanges()) return std::nullopt;
     const RecordFile<FormulaRecord> file = ReadRecordFile<FormulaRecord>(path);
     if (!file.opened) {
-        prompts_.Message(file.error, kExpressa);
+        prompts_.Message(FailureText(kNotOpened, file.error), kExpressa);
         return std::nullopt;
     }
     if (file.records.empty()) {
-        // A file that opens but holds no whole record is refused, and no field changes.
-        prompts_.Message(PathText(path) + " is not a formula file", kExpressa);
+        // A file that can be read but holds no whole record is refused, and no field changes. To
+        // the user it is not opened either, so the message begins the same way.
+        prompts_.Message(FailureText(kNotOpened, PathText(path) + " is not a formula file"), kExpressa);
         return std::nullopt;
     }
     AddRecentFile(profile_, PathText(path));
